The records of an exported group file (groups, contacts, their charts and the partner of a combined chart) spell their JSON keys twice, once for reading and once for writing. A key renamed or added on one side only still compiles, and the data behind it can be lost without an error. In addition, writing a partner that embeds a whole chart copies that chart's entire value again at each level of nesting. Both directions of these records should follow one description of the keys, and embedded charts should be written without those copies. The JSON produced and accepted must stay exactly as it is.

The four records of the group format, GroupFile, ContactFile, GroupChartFile and ChartPartner, each have a json_read with a local kFields table and a to_value that lists the same keys again by hand. Nothing connects the two lists. The comment at the top of the file even states the obligation: a key renamed on one side must be renamed on the other. That is a rule for the reader of the code, and the compiler does not check it.

The failure it allows is quiet. Suppose "subgroups" is renamed in the writer of GroupFile and forgotten in kFields. The reader then meets a key it does not know, which pj::read_record skips, and "subgroups" is marked Missing::Default, so its absence is no error either. The group loads with an empty list of subgroups. The same holds for "charts", "contacts", "kind" and "config", because all of them have a default. Only a required key such as "name" produces an error after such a slip.

The second weakness is in the writer of ChartPartner. It passes its two members to objeto(), which takes an initializer list and therefore copies each value into the object. The comment above the writer of ContactFile warns about exactly this, and ContactFile, GroupFile and GroupChartFile avoid it by pushing members into a Value::Object themselves. ChartPartner does not, although its "chart" member is a whole group chart, which may have a partner of its own.

Take chart A, whose outside partner embeds chart B, whose outside partner embeds chart C. Today the value of C is copied when the partner of B is written, and it is copied again inside B when the partner of A is written. That makes three chart copies for a chain of two partners, and the number grows with the square of the chain length. If every value is moved into its object, the same input needs none of these copies, and the resulting JSON is the same.

I want one table per record that serves both directions. pj::Field holds a name, a read function and the Missing flag, but no writer, and it belongs to the JSON library, which I leave alone. So I pair a pj::Field with a write function in a small local struct, Clave. The read half is extracted with campos() into the array that pj::read_record already expects, and miembros() goes through the same table to build the object in order. The extraction happens in a static constexpr variable, so reading costs no more at run time than it does now.

The alternative I considered is to keep the two lists and only replace the objeto() call in ChartPartner with hand-written push_back calls. That would fix the copying, but it would add one more hand-written push_back sequence to the three that exist, and the keys would still be listed twice. Since the four writers are almost the same loop, the shared description removes the repetition and puts the rule about moving in one function.

The generic writer has to call the right to_value for each member type. For std::string and for vectors the overloads live in platform_json, and argument-dependent lookup does not find them there. For StoredBirthData, StoredChartConfig and ChartKind they live in velmor_model, where lookup does find them. A using-declaration for pj::to_value inside escribir_miembro covers the first group and leaves lookup by argument active for the second, the same pattern as with swap. The overloads chosen are equivalent to the explicit calls made today: Value(f.name) becomes pj::to_value on a string, which returns Value(x).

The record type must be deduced from the member pointer. platform_json has a trait for that, but it sits in the library's detail namespace. I would rather deduce the type from the pj::Field that pj::field returns, and con_escritor exists for that step. The tables use std::array with deduced arguments, so the size comes from the entries. This matters more than before: with a fixed size that is one too large, the spare entry would hold a null write function, and the writer would call it.

ChartPartner needs one special entry. Its chart sits in the vector outside, not directly in a member, which is why leer_carta_de_fuera exists. Its counterpart, escribir_carta_de_fuera, returns null when outside is empty and the value of the first chart otherwise, which is what the present conditional expression does. A partner with contact "C" and an empty outside therefore still gives {"contact": "C", "chart": null}. The check for a place comes first and is not affected, so a partner with place 0 is still written as the number 0.

The key "partner" of GroupChartFile cannot go into the table. An entry there would become a fifth value in the array form, which today takes four values, and the table writer would have to emit the key for charts without a partner as well. I keep the separate search in the reader and the conditional push_back in the writer, but both now use one constant for the name. An array of five values is still refused as an invalid length, and a natal chart without a partner still writes only "label", "kind", "birth_data" and "config".

One small cost follows. The writer of GroupChartFile reserves room for five members today, whereas miembros() reserves exactly as many as the table has. A chart with a partner therefore grows its vector once, and the four existing members are moved, not copied, into the new storage. That is negligible next to building the birth data and the configuration, so I do not add a parameter for spare capacity.

UiState and ChartFile keep their present pairs. Neither nests records of its own kind, so the copies made by objeto() do not multiply there, and changing the sixteen-key UiState would enlarge this work without helping group files. The comment at the top has to say this precisely: the warning about renaming on both sides remains true for those two records, while the records of a group file take both directions from one table.

A test should pin down the written text, not only the round trip, because a key renamed in a shared table would pass any round trip. I would compare the compact text of a group with one contact, one chart and one empty subgroup, and check the order "name", "contacts", "subgroups". Further cases are a chain of two embedded partners that reads back equal, a partner with place 0, and a contact given as the array ["x"], which yields the name "x" and no charts.

This also shows the limit of the change. One table guarantees that the reader and the writer agree with each other, but not that they agree with files already saved, so renaming a key remains a format decision. For callers nothing differs: the signatures of json_read and to_value are the same, the names in the error texts are still passed to pj::read_record unchanged, and the order of the keys follows the tables, which list them in the order the writers use now.

@@ -1,8 +1,9 @@
 /*
  * Turns the saved UI state, single charts, contacts and groups into JSON values and back. Each
  * json_read describes its struct with a table of key and member pairs and hands it to
- * pj::read_record, and the matching to_value writes the same keys, so a key renamed on one side
- * must be renamed on the other. Group charts and their partners call each other's functions: a
+ * pj::read_record. For UiState and ChartFile the matching to_value repeats the keys, so a key
+ * renamed on one side must be renamed on the other; the records of a group file take both
+ * directions from one table. Group charts and their partners call each other's functions: a
  * partner may embed a whole group chart, which may again have a partner. Failures come back as a
  * Result, not as an exception.
  */
@@ -108,6 +109,52 @@
 
 namespace {
 
+// One key of a record for both directions: the field pj::read_record takes and the writer of the
+// same member.
+template <class R>
+struct Clave {
+  pj::Field<R> campo;
+  Value (*escribir)(const R&);
+};
+
+template <auto M, class R>
+Value escribir_miembro(const R& r) {
+  // The using-declaration brings in the writers of plain types and vectors; those of records and
+  // enumerations are found in the namespace of their type.
+  using pj::to_value;
+  return to_value(r.*M);
+}
+
+template <auto M, class R>
+constexpr Clave<R> con_escritor(pj::Field<R> campo) {
+  return {campo, &escribir_miembro<M, R>};
+}
+
+// clave<&Record::member>("member") describes one member of a record, as pj::field does, and adds
+// its writer.
+template <auto M>
+constexpr auto clave(std::string_view name, Missing missing = Missing::Required) {
+  return con_escritor<M>(pj::field<M>(name, missing));
+}
+
+// The reading half of a table, in the form pj::read_record takes.
+template <class R, std::size_t N>
+constexpr std::array<pj::Field<R>, N> campos(const std::array<Clave<R>, N>& claves) {
+  std::array<pj::Field<R>, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = claves[i].campo;
+  return out;
+}
+
+// The members of a record in table order. Each value is moved in: objeto() would copy the whole
+// subtree once for every level of nesting.
+template <class R, std::size_t N>
+Value::Object miembros(const R& r, const std::array<Clave<R>, N>& claves) {
+  Value::Object o;
+  o.reserve(N);
+  for (const Clave<R>& c : claves) o.push_back({std::string(c.campo.name), c.escribir(r)});
+  return o;
+}
+
 // Reader for the "chart" key, needed because the chart is stored inside a container and not
 // directly as a member. It parses into a local first, so a failure leaves outside untouched;
 // success replaces the contents with exactly one chart.
@@ -117,6 +164,17 @@
   out.outside.assign(1, std::move(chart));
   return {};
 }
+
+// Writer for the same key: the embedded chart, or null when there is none.
+Value escribir_carta_de_fuera(const ChartPartner& p) {
+  return p.outside.empty() ? Value() : to_value(p.outside.front());
+}
+
+// The object form of a partner; a partner given by its place is a plain number and has no keys.
+constexpr std::array kClavesChartPartner = {
+    clave<&ChartPartner::contact>("contact"),
+    Clave<ChartPartner>{{"chart", &leer_carta_de_fuera, Missing::Required}, &escribir_carta_de_fuera},
+};
 
 }  // namespace
 
@@ -134,10 +192,7 @@
   // Contact and embedded chart belong together in this form. place is not cleared here, so out
   // should be freshly made: to_value prefers a place that is set and would write the number
   // instead.
-  static constexpr std::array<pj::Field<ChartPartner>, 2> kFields = {
-      pj::field<&ChartPartner::contact>("contact"),
-      pj::Field<ChartPartner>{"chart", &leer_carta_de_fuera, Missing::Required},
-  };
+  static constexpr auto kFields = campos(kClavesChartPartner);
   return pj::read_record(v, "struct ChartPartner", kFields, out);
 }
 
@@ -145,17 +200,22 @@
   // Tests whether a place is present, not its value, so place 0 is written as the number 0 and not
   // as an object.
   if (p.place) return Value(*p.place);
-  return objeto({{"contact", Value(p.contact)}, {"chart", p.outside.empty() ? Value() : to_value(p.outside.front())}});
-}
+  return Value(miembros(p, kClavesChartPartner));
+}
+
+constexpr std::array kClavesGroupChart = {
+    clave<&GroupChartFile::label>("label"),
+    clave<&GroupChartFile::kind>("kind", Missing::Default),
+    clave<&GroupChartFile::birth_data>("birth_data"),
+    clave<&GroupChartFile::config>("config", Missing::Default),
+};
+
+// Kept out of the table: an entry there would add a fifth value to the array form and would be
+// written for charts without a partner too.
+constexpr std::string_view kClavePartner = "partner";
 
 Result json_read(const Value& v, GroupChartFile& out) {
-  using G = GroupChartFile;
-  static constexpr std::array<pj::Field<G>, 4> kFields = {
-      pj::field<&G::label>("label"),
-      pj::field<&G::kind>("kind", Missing::Default),
-      pj::field<&G::birth_data>("birth_data"),
-      pj::field<&G::config>("config", Missing::Default),
-  };
+  static constexpr auto kFields = campos(kClavesGroupChart);
   // The four plain fields come first; if one of them fails, the partner is never looked at.
   if (auto r = pj::read_record(v, "struct GroupChartFile", kFields, out); !r) return r;
   // The partner is a key of the object form only: the array form keeps its
@@ -164,60 +224,42 @@
     // The first "partner" key decides and later duplicates are ignored. Without the key,
     // out.partner stays as the caller passed it.
     for (const Value::Member& m : *members)
-      if (m.key == "partner") return json_read(m.value, out.partner);
+      if (m.key == kClavePartner) return json_read(m.value, out.partner);
   }
   return {};
 }
 
 Value to_value(const GroupChartFile& f) {
-  Value::Object o;
-  // Room for four fixed keys plus the optional partner, which is left out entirely when there is
-  // none.
-  o.reserve(5);
-  o.push_back({"label", Value(f.label)});
-  o.push_back({"kind", velmor_model::to_value(f.kind)});
-  o.push_back({"birth_data", velmor_model::to_value(f.birth_data)});
-  o.push_back({"config", velmor_model::to_value(f.config)});
-  if (f.partner) o.push_back({"partner", to_value(*f.partner)});
+  Value::Object o = miembros(f, kClavesGroupChart);
+  // The partner comes last and is left out entirely when there is none.
+  if (f.partner) o.push_back({std::string(kClavePartner), to_value(*f.partner)});
   return Value(std::move(o));
 }
 
+constexpr std::array kClavesContactFile = {
+    clave<&ContactFile::name>("name"),
+    clave<&ContactFile::charts>("charts", Missing::Default),
+};
+
 Result json_read(const Value& v, ContactFile& out) {
-  static constexpr std::array<pj::Field<ContactFile>, 2> kFields = {
-      pj::field<&ContactFile::name>("name"),
-      pj::field<&ContactFile::charts>("charts", Missing::Default),
-  };
+  static constexpr auto kFields = campos(kClavesContactFile);
   return pj::read_record(v, "struct ContactFile", kFields, out);
 }
 
-// Built by moving each member in: objeto() would copy the whole subtree once
-// for every level of nesting.
-Value to_value(const ContactFile& f) {
-  Value::Object o;
-  o.reserve(2);
-  o.push_back({"name", Value(f.name)});
-  o.push_back({"charts", pj::to_value(f.charts)});
-  return Value(std::move(o));
-}
+Value to_value(const ContactFile& f) { return Value(miembros(f, kClavesContactFile)); }
+
+// A group needs only its name: contacts and subgroups may both be absent.
+constexpr std::array kClavesGroupFile = {
+    clave<&GroupFile::name>("name"),
+    clave<&GroupFile::contacts>("contacts", Missing::Default),
+    clave<&GroupFile::subgroups>("subgroups", Missing::Default),
+};
 
 Result json_read(const Value& v, GroupFile& out) {
-  // A group needs only its name: contacts and subgroups may both be absent.
-  static constexpr std::array<pj::Field<GroupFile>, 3> kFields = {
-      pj::field<&GroupFile::name>("name"),
-      pj::field<&GroupFile::contacts>("contacts", Missing::Default),
-      pj::field<&GroupFile::subgroups>("subgroups", Missing::Default),
-  };
+  static constexpr auto kFields = campos(kClavesGroupFile);
   return pj::read_record(v, "struct GroupFile", kFields, out);
 }
 
-Value to_value(const GroupFile& f) {
-  Value::Object o;
-  o.reserve(3);
-  o.push_back({"name", Value(f.name)});
-  // Moved in member by member, as for ContactFile, since groups add further levels of nesting.
-  o.push_back({"contacts", pj::to_value(f.contacts)});
-  o.push_back({"subgroups", pj::to_value(f.subgroups)});
-  return Value(std::move(o));
-}
+Value to_value(const GroupFile& f) { return Value(miembros(f, kClavesGroupFile)); }
 
 }  // namespace velmor_app_fendrix::persist
